The last page of the crosstab wizard asks for a title and whether to preview or design, but it says nothing about the data name and paper orientation picked on the first page. A user who wants to check them before pressing Finish has to step back through the crosstab layout page. Please have the Finish page show the chosen data name and orientation, display only, in the wizard's current language. They must match the current choices whenever the user arrives there, including after going back and picking something else. The first page and the existing Finish page controls stay as they are.

The wizard's notebook has three pages, added in the order "Data Selection", "Calculations" and "Finish". The data name and the orientation are chosen on the first, the crosstab is laid out on the second, and the third closes the wizard. On that third page the constructor places a heading label, two bevels, a picture, the description label and edit, two closing labels and the Preview and Design buttons. None of these repeats an earlier choice, so the user presses Finish from memory.

This matters most for the orientation. The wizard starts out with landscape, so a user who passes over the group box gets a landscape report without having decided on it. The data name matters for a similar reason: the whole report depends on it, and by the last page it is two steps behind. Showing both beside the title field makes the last page a real check before the report is built.

The first question is where the values come from. The wizard has a public `Orientation()`, documented as 0 for portrait and 1 for landscape, and that is the value it holds for the report. I read that instead of asking the radio buttons, so the page reports what the wizard will use. There is no matching getter for the data name, so I take the text of `cbxDataName`, which is the control the user picked it in.

The second question is the texts. I don't want new message numbers, because I can't be sure that suitable messages exist. The first page already carries the right words: `lblPage1DataName` and `gbxOrientation` are the captions, and the two radio buttons name the orientations. Copying those captions keeps the wording on both pages identical and follows the language without a second loading of the same messages.

The controls that show the values need an owner for their pointers, and something has to refresh them. The dialog class has no spare members for them and I want its interface left alone, so I put them in a small local class, `TChoicesPanel`, derived from `TPanel`. It holds the five controls it shows and a pointer to the dialog it reads from. The form owns the panel and its children, so they are freed with the form and the pointer to the dialog doesn't outlive it.

For the refresh I considered updating the panel each time the combo box or an orientation button changes. That misses a selection made in code, since setting a combo box's item from the program probably doesn't fire its change event. It also does work on a page where nobody can see the result. Copying at the moment the Finish page opens is simpler, and it covers a preselected name as well as one the user picked by hand.

`TNotebook` has an `OnPageChanged` event that suits this exactly, so the constructor connects it to `TChoicesPanel::PageChanged`. The event has a single slot. The wizard probably doesn't use it, since it changes pages itself through `ChangePage`, but that is worth confirming, because a later assignment would silently disconnect the panel. Hooking the Next button's handler instead would tie the refresh to one route to the page, and the event covers any route.

`PageChanged` returns early when the dialog has no wizard or when the notebook is on another page. The first condition fits a dialog that can exist before its wizard is set. The second needs the number of the Finish page, which is a bare 2 in the constructor today. I name it `kFinishPage` and use it both for placing the controls and in the comparison, so the two can't drift apart. The comment at the page list says that the constant depends on that order.

The data name goes into a disabled `TEdit` and not into a label. A label probably treats an ampersand as an accelerator mark, so a pipeline called "R&D" would lose the character, while an edit shows it literally. An edit also clips a long name at its own border, where a label might run into the description field. Disabling it keeps it out of the tab order and makes clear that the name is changed elsewhere. I give it the button-face colour for the same reason.

The orientation is the opposite case. Its word comes from a radio button's caption, which may contain an accelerator mark of its own, and a label should treat that mark in the same way as the button does. Beside it I show a copy of the picture in `imgOrientation`, which follows the orientation on the first page. `SetPicture` assigns into the image's own picture, so the two images stay independent.

For the layout I use the column under the finish picture. That picture runs from x 8 to 166, and the description field starts at 176. A panel at 8, 96 with a width of 158 therefore fits the column and leaves ten pixels of space. Its top lines up with the description label, and its edit, 16 pixels further down, lines up with `edtDescription` at 112. With a height of 104 it ends at 200, well above the lower bevel at 300. No existing control has to move.

Take a user who chooses "Orders", leaves landscape checked and goes on to the last page. At present the page offers the title, the closing texts and the two buttons, and neither "Orders" nor the orientation appears. With the panel, the event fires on arrival, the edit shows "Orders", and the label shows the caption of `rdbSimpleLandscape` because `Orientation()` is 1. If the user goes back, picks "R&D" and portrait and returns, the edit shows "R&D" and the label shows the caption of `rdbSimplePortrait`, because `Orientation()` is now 0.

`LanguageChanged` needs one addition. The panel copies captions, so if the language changed while the Finish page was open, its words would stay in the old language until the page was next opened. Raising the notebook's event after the captions are loaded refreshes them. When the texts are loaded with another page open, the page check makes that call do nothing. I also extend the comment at the top of the file, because some labels now show text that is copied from other controls.

A test should open the dialog with a named pipeline, move to the Finish page and check that the edit holds the name and the orientation label matches the landscape caption. It should then go back, change both choices and check the values again on return, because stale text is the likeliest regression. A name containing an ampersand should appear unchanged in the edit. It is also worth checking that Design is still the button checked at the start, since the panel is placed on the same page as that pair.

@@ -1,5 +1,6 @@
 // The crosstab wizard's form, built in code. Its texts are the report-writer messages, loaded
-// once it has its wizard; the labels without a message carry no text.
+// once it has its wizard; the labels without a message carry no text. The Finish page repeats the
+// data name and the orientation chosen on the first page, under the first page's own captions.
 #include "report/crosstab/design/CrossTabWizardDialog.h"
 
 #include "platform/gui/Colors.h"
@@ -20,6 +21,60 @@
 T* Place(TWinControl* aParent, TComponent* aOwner, Integer l, Integer t, Integer w, Integer h) {
   return ppPlaceControl<T>(aParent, aOwner, l, t, w, h);
 }
+
+// The number of the notebook's "Finish" page.
+constexpr Integer kFinishPage = 2;
+
+// Shows the data name and the orientation on the Finish page, so that they can be checked before
+// the report is built. It keeps no choice of its own: each time the Finish page opens it copies
+// the texts and the picture from the first page and asks the wizard for the orientation.
+class TChoicesPanel : public TPanel {
+ public:
+  using TPanel::TPanel;
+
+  // Places the panel's controls. The form owns them, as it does the dialog's other controls.
+  void Build(TppCrossTabWizardDialog* aDialog) {
+    dialog_ = aDialog;
+    SetBevelOuter(bvNone);
+
+    dataCaption_ = Place<TLabel>(this, aDialog, 0, 0, 158, 13);
+    // An edit, not a label: it shows an ampersand in a name as it is and clips a long name at its
+    // border. Disabled, because the name is chosen on the first page.
+    dataName_ = Place<TEdit>(this, aDialog, 0, 16, 158, 21);
+    dataName_->SetEnabled(false);
+    dataName_->SetColor(clBtnFace);
+
+    orientationCaption_ = Place<TLabel>(this, aDialog, 0, 52, 158, 13);
+    orientationPicture_ = Place<TImage>(this, aDialog, 0, 72, 32, 32);
+    // Beside the picture, at half its height.
+    orientationName_ = Place<TLabel>(this, aDialog, 42, 81, 116, 13);
+  }
+
+  // The notebook's OnPageChanged.
+  void PageChanged(TObject*) {
+    const TppCrossTabWizard* wizard = dialog_->Wizard();
+    if (!wizard || dialog_->nbkWizard->PageIndex() != kFinishPage) return;
+
+    dataCaption_->SetCaption(dialog_->lblPage1DataName->Caption());
+    dataName_->SetText(dialog_->cbxDataName->Text());
+
+    // The wizard's value and not the buttons' state: it is the one the report is built with.
+    const TRadioButton* chosen =
+        wizard->Orientation() == 0 ? dialog_->rdbSimplePortrait : dialog_->rdbSimpleLandscape;
+    orientationCaption_->SetCaption(dialog_->gbxOrientation->Caption());
+    orientationName_->SetCaption(chosen->Caption());
+    orientationPicture_->SetPicture(dialog_->imgOrientation->Picture());
+  }
+
+ private:
+  // The form that owns the panel, so it outlives this pointer.
+  TppCrossTabWizardDialog* dialog_ = nullptr;
+  TLabel* dataCaption_ = nullptr;
+  TEdit* dataName_ = nullptr;
+  TLabel* orientationCaption_ = nullptr;
+  TImage* orientationPicture_ = nullptr;
+  TLabel* orientationName_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,7 +117,8 @@
   nbkWizard = Place<TNotebook>(this, this, 0, 0, 492, 325);
   nbkWizard->SetAlign(alClient);
   // A page's place in this list is the number given to PageControls, here and in FormCreate, so
-  // the pages must be added before controls are placed on them.
+  // the pages must be added before controls are placed on them. kFinishPage is the place of
+  // "Finish" and has to follow when the order changes.
   for (const char* page : {"Data Selection", "Calculations", "Finish"}) nbkWizard->Pages()->Add(page);
 
   TWinControl* p = nbkWizard->PageControls(0);
@@ -91,13 +147,20 @@
   imgOrientation = Place<TImage>(gbxOrientation, this, 130, 28, 32, 32);
 
   // Page 1 is passed over because FormCreate fills it.
-  p = nbkWizard->PageControls(2);
+  p = nbkWizard->PageControls(kFinishPage);
   Label50 = Place<TLabel>(p, this, 176, 8, 300, 13);
   Bevel27 = Place<TBevel>(p, this, 8, 84, 476, 2);
   Bevel28 = Place<TBevel>(p, this, 8, 300, 476, 2);
   imgFinish = Place<TImage>(p, this, 8, 8, 158, 69);
   lblDescription = Place<TLabel>(p, this, 176, 96, 300, 13);
   edtDescription = Place<TEdit>(p, this, 176, 112, 300, 21);
+  // The choices stand in the column under the picture, level with the description: 8 + 158 = 166
+  // leaves a gap of 10 before the controls at 176.
+  TChoicesPanel* choices = Place<TChoicesPanel>(p, this, 8, 96, 158, 104);
+  choices->Build(this);
+  // The page event and not the Next button, so the choices are right whichever way the page is
+  // reached.
+  nbkWizard->OnPageChanged = TNotifyEvent(choices, &TChoicesPanel::PageChanged);
   lblPage5ThatsAll = Place<TLabel>(p, this, 176, 148, 300, 26);
   lblPage5Preview = Place<TLabel>(p, this, 176, 180, 300, 26);
   rdbPreview = Place<TRadioButton>(p, this, 176, 216, 250, 17);
@@ -143,6 +206,9 @@
   lblPage5Preview->SetCaption(ppLoadStr(607));
   rdbPreview->SetCaption(ppLoadStr(618));
   rdbDesign->SetCaption(ppLoadStr(613));
+  // The choices on the Finish page are copies of captions set above; when that page is open they
+  // have to be copied again.
+  nbkWizard->OnPageChanged(nbkWizard);
 }
 
 // Checking buttons while the form is built fires their events before it has its wizard.
